The loading test repeats its lookup and emptiness checks for each folder and each exported variable of the core. When one fails, it often says only that a condition was false. A missing variable is not named, and a stray file is not shown. Remove the repetition and let these failures name the variable or show the unexpected contents, without dropping any check.

The last part of this test checks that loading the libraries leaves things empty, and it spells that out several times. Three EXPECT_TRUE statements apply listing(...).empty() to home, xdg and work. Further down, four dlsym calls with long casts fetch config_names, appdata, my_path and messages. One combined ASSERT_TRUE then checks the four pointers, and four more statements check the values. Each variable therefore appears in three separate spots, and adding another one means touching all three.

The form of these checks also hides the useful part of a failure. If the core stops exporting appdata, the pointer is null and the combined condition is false. The report then gives the whole expression without saying which of the four pointers is null, and the test stops before any value is compared. If something creates home/x during loading, listing(home) holds one path, but the report shows only that empty() is false. The same goes for config_names, whereas the three string comparisons already print the value they find.

I put the lookup, the null check and the comparison into one small template, expect_empty, which takes the library handle and the mangled name. The type parameter is needed because config_names is a vector of strings while the other three are plain strings. Comparing with T() rather than calling empty() keeps the printed value for the strings and adds it for the vector. For both types, being equal to a default-constructed value is the same condition as being empty. A loop over the names inside the test would cover the three strings but leave the vector as a special case. The folders only need a loop over home, xdg and work that compares each listing with an empty vector, so a stray home/x appears in the report with its full path.

One difference in control flow needs care. A fatal assertion inside a helper returns from the helper, not from the test. With appdata missing, the new code reports _ZN7corvane7appdataB5cxx11E, skips the dereference of that null pointer, and goes on to my_path, messages and the final lookup of the entry point. The test still fails, and one run then reveals every missing or changed variable. That suits these checks, because none of them depends on another. Since the failure location now lies inside the helper, both assertions stream the mangled name so that the call can still be identified.

When the core behaves as intended, nothing changes: the four variables are found and empty, the three folders have no entries, and every comparison holds just as before. The lookups of tk::interp and of the entry point stay as they are, because they concern functions and check something other than emptiness. No separate test is needed for the helper, since the existing case exercises it for both types. What must stay pinned is that all four names are still looked up and all three folders still examined.

@@ -19,6 +19,14 @@
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
   return names;
+}
+
+// Checks that the library exports a variable under this mangled name and that it is still empty.
+template <typename T>
+void expect_empty(void* lib, const char* name) {
+  auto* value = static_cast<T*>(dlsym(lib, name));
+  ASSERT_NE(value, nullptr) << name;
+  EXPECT_EQ(*value, T()) << name;
 }
 
 TEST(Loading, RunsNothingOfTheApplication) {
@@ -53,9 +61,7 @@
   void* core = handles[0];
 
   EXPECT_EQ(read_file(err), "");
-  EXPECT_TRUE(listing(home).empty());
-  EXPECT_TRUE(listing(xdg).empty());
-  EXPECT_TRUE(listing(work).empty());
+  for (const auto& p : {home, xdg, work}) EXPECT_EQ(listing(p), std::vector<std::string>());
   EXPECT_EQ(listing(bin), before_bin);
 
   using InterpFn = void* (*)();
@@ -64,15 +70,10 @@
   EXPECT_EQ(interp(), nullptr);
 
   // Settings and folders keep their compiled-in values: nothing was read.
-  auto* config_names = static_cast<std::vector<std::string>*>(dlsym(core, "_ZN7corvane12config_namesB5cxx11E"));
-  auto* appdata = static_cast<std::string*>(dlsym(core, "_ZN7corvane7appdataB5cxx11E"));
-  auto* my_path = static_cast<std::string*>(dlsym(core, "_ZN7corvane7my_pathB5cxx11E"));
-  auto* messages = static_cast<std::string*>(dlsym(core, "_ZN7corvane8messagesB5cxx11E"));
-  ASSERT_TRUE(config_names && appdata && my_path && messages);
-  EXPECT_TRUE(config_names->empty());
-  EXPECT_EQ(*appdata, "");
-  EXPECT_EQ(*my_path, "");
-  EXPECT_EQ(*messages, "");
+  expect_empty<std::vector<std::string>>(core, "_ZN7corvane12config_namesB5cxx11E");
+  expect_empty<std::string>(core, "_ZN7corvane7appdataB5cxx11E");
+  expect_empty<std::string>(core, "_ZN7corvane7my_pathB5cxx11E");
+  expect_empty<std::string>(core, "_ZN7corvane8messagesB5cxx11E");
   // The entry exists and is all that would start the application.
   EXPECT_NE(dlsym(core, "_ZN7corvane4mainERKSt8optionalISt6vectorINSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEESaIS7_EEE"), nullptr);
 }
